Pasting delimited text into the event list breaks when a quoted value contains a line break. ReadPastedText ends a row at every line feed, even inside quotes, so a two-line spreadsheet cell becomes two grid rows and the values after it land in the wrong columns. A properly quoted value, in any column, should stay in its row with its line breaks kept. A quotation mark that does not enclose a whole value must not join rows: such text, like text without quotes, should paste as it does today. Otherwise one such cell scrambles the events pasted over.

ReadPastedText works in two stages that disagree about quotes. It first cuts the text into lines at each '\n', and only then hands each line to an EventDelParser built with the delimiters "\t," and a second argument of true. cEVENT describes its own line splitting as "tab or comma, quotes on", so that true is probably the quote handling. By the time the parser could respect a quoted value, the first stage may already have cut that value in half.

Take the text `"Siege of\nOrleans"\t1428\r\nBattle\t1429\r\n` over two target fields, where `\n`, `\t` and `\r` stand for the characters. The present loop produces three lines: `"Siege of`, `Orleans"\t1428` and `Battle\t1429`. Each line becomes a row, so two events arrive as three rows. The first row holds half a title with an opening quote that never closes, and every later row sits one grid row too low.

This matters because the result is written over existing rows. CVelmarView first tries the grid's own XML, then ReadPastedText, and falls back to SingleValueRow only when neither has read the data. A wrong row count from ReadPastedText is therefore not caught later: it goes on to FillSelection as if the clipboard really held that many rows.

The fix belongs in the first stage: the search for the end of a row has to step over a quoted value as a unit. I put that search into small helpers in an unnamed namespace, and ReadPastedText keeps its checks, its width calculation and its filling of PastedRows. With the example above, SplitPastedRows gives two strings, `"Siege of\nOrleans"\t1428` and `Battle\t1429`, so two rows come out.

The simplest alternative is to count quotation marks and ignore line feeds while the count is odd. That is too eager for pasted text. In `5" pipe\tsteel\n6" pipe\tcopper`, the first line has one quotation mark used as an inch sign, and counting would join both lines into one row. Today they are two rows, and they have to stay two rows.

So a quotation mark only opens a quoted value at the start of a value, meaning at the start of the row or directly after a delimiter. In RowEnd the flag valueStart carries this: it is true at the beginning and afterwards follows IsPasteDelimiter of the character just passed. The inch sign after 5 is not at a value start, so it is passed over like any other character and the line feed still ends the row.

The closing side needs the same care. QuotedValueEnd skips doubled quotation marks, the usual way to write one inside a quoted value, and stops at the first single one. It accepts that mark as the end only if EndsValue finds a delimiter, a line break or the end of the text right after it. Otherwise it returns npos and the opening mark counts as an ordinary character.

This covers two lines such as `"Hello` and `"World`. The mark before World is followed by a letter, so it closes nothing, and the row ends after Hello as it does now. A mark that is never closed behaves the same way, because the search runs out and RowEnd goes on to the nearest line feed. Without that fallback, one stray quotation mark could swallow the rest of the clipboard into a single row.

One reading does change on purpose: a line that opens with a quotation mark, followed by a line whose first closing mark ends a value, is now one row. By the quoting convention that is exactly what the text says, and cEVENT::Import is described in the same terms, as reading one record over several lines "while a quoted text runs on". That description also makes me fairly confident that the parser accepts a line break inside quotes, but since fromDel and countTokens are not part of this change, a test should confirm it.

The other alternative is a complete tokenizer here that returns the values themselves and makes EventDelParser unnecessary. I decide against it because trimming, unquoting and the treatment of malformed quotes would then be defined twice, and small differences could alter pastes that work today. The helpers only decide where a row ends. The parser still decides what the values are, and both take their delimiters from kPasteDelimiters so that they cannot drift apart.

Line endings need attention in two places. At the end of a row the CR of a CR LF pair is still dropped, including a lone CR at the very end of the text, because SplitPastedRows keeps the same check on text[stop - 1]. Inside a quoted value I leave a CR LF as it is, since it is part of the value and not a row end. EndsValue looks past one CR, so a quoted value at the end of a CR LF line is recognised as closed.

The remaining conditions keep their meaning. Trailing empty rows are still removed, an empty line between others is still a row, and text made only of line breaks still returns false. The guard at the top still requires a tab or a line feed. A single quoted cell such as `"a\nb"` passes it because of the line feed inside the quotes: today it gives two rows, and now it gives one row with one value. The vector is renamed from lines to records, because an element may now span several lines, and the comments about the widest line speak of rows.

Cost is not a concern. When a search from an opening mark reaches the end of the text without a match, all later runs of quotation marks have even length. A later value that starts with such a run therefore finds a single mark within that same run and stops there. A long paste with a stray quotation mark is thus not rescanned from each value. The signature is unchanged, so callers compile as before.

Tests should pin down the Orleans example with its two rows and the line break kept in the first text, a quoted value in the second column, one after a comma, a doubled quotation mark next to a line break, and the single cell `"a\nb"`. Equally important are the cases that must not join: the inch signs, `"Hello` above `"World`, and an opening mark that is never closed. A plain CR LF paste with an empty line in the middle should give the same rows as today.

@@ -2,13 +2,15 @@
  * Turns the grid's selection into clipboard text and XML, and turns pasted data into values ready
  * to be written to grid rows. Pasted data is held as PastedRows, whose two vectors run in
  * parallel: fields[i] and texts[i] describe the same row. ReadGridData fills it from event XML,
- * ReadPastedText from delimited lines over the fields that PasteTargetFields gives, and
+ * ReadPastedText from delimited text over the fields that PasteTargetFields gives (a quoted value
+ * in it may run over several lines), and
  * SingleValueRow from one text. FillSelection then gives those rows their grid row numbers. The
  * grid itself is only read here; results go back to the caller.
  */
 #include "kvnpro/views/eventlist/EventListClipboard.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "kvnlib/model/CEventRecordDesc.h"
 #include "kvnlib/model/EVENT_ARRAY.h"
@@ -20,6 +22,77 @@
 
 using kvn::editing::GridValueSet;
 using kvn::editing::MyCug;
+
+namespace {
+
+// What separates the values of a pasted row, for the parser and for the search for row ends alike.
+constexpr char kPasteDelimiters[] = "\t,";
+constexpr char kQuote = '"';
+
+bool IsPasteDelimiter(char c) {
+  return std::string_view(kPasteDelimiters).find(c) != std::string_view::npos;
+}
+
+// Whether a value can end just before pos: a delimiter, a line break (LF or CR LF) or the end of
+// the text follows.
+bool EndsValue(std::string_view text, std::size_t pos) {
+  if (pos >= text.size() || IsPasteDelimiter(text[pos])) return true;
+  if (text[pos] == '\r') ++pos;
+  return pos >= text.size() || text[pos] == '\n';
+}
+
+// The position after the closing quote of the value whose opening quote stands at open; npos when
+// the quotes do not enclose a whole value. A doubled quote stands for one inside the value.
+std::size_t QuotedValueEnd(std::string_view text, std::size_t open) {
+  std::size_t pos = text.find(kQuote, open + 1);
+  while (pos != std::string_view::npos) {
+    const std::size_t next = pos + 1;
+    if (next >= text.size() || text[next] != kQuote)
+      return EndsValue(text, next) ? next : std::string_view::npos;
+    pos = text.find(kQuote, next + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The position of the LF that ends the row beginning at start, or the size of the text. Line breaks
+// inside a quoted value are passed over. A quote that encloses no whole value is a plain character,
+// so the inch sign of "5\" pipe" or a quote never closed joins no rows.
+std::size_t RowEnd(std::string_view text, std::size_t start) {
+  std::size_t pos = start;
+  bool valueStart = true;
+  while (pos < text.size() && text[pos] != '\n') {
+    if (valueStart && text[pos] == kQuote) {
+      const std::size_t end = QuotedValueEnd(text, pos);
+      if (end != std::string_view::npos) {
+        pos = end;
+        valueStart = false;
+        continue;
+      }
+    }
+    valueStart = IsPasteDelimiter(text[pos]);
+    ++pos;
+  }
+  return pos;
+}
+
+// The rows of a pasted text, still delimited and quoted, without the line breaks that end them.
+std::vector<std::string> SplitPastedRows(std::string_view text) {
+  std::vector<std::string> records;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = RowEnd(text, start);
+    std::size_t stop = end;
+    // Drops the CR of a CR LF pair: "a\tb\r\nc" gives the rows "a\tb" and "c".
+    if (stop > start && text[stop - 1] == '\r') --stop;
+    records.emplace_back(text.substr(start, stop - start));
+    start = end + 1;
+  }
+  // A final line break ends the last row; it starts none.
+  while (!records.empty() && records.back().empty()) records.pop_back();
+  return records;
+}
+
+}  // namespace
 
 CopiedEvents CopySelectedEvents(const MyCug& grid) {
   CopiedEvents out;
@@ -75,36 +148,24 @@
   rows = {};
   if (text.find('\t') == std::string_view::npos && text.find('\n') == std::string_view::npos) return false;
   if (targetFields.empty()) return false;
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::size_t stop = end;
-    // Drops the CR of a CR LF pair: "a\tb\r\nc" gives the lines "a\tb" and "c".
-    if (stop > start && text[stop - 1] == '\r') --stop;
-    lines.emplace_back(text.substr(start, stop - start));
-    start = end + 1;
-  }
-  // A final line break ends the last row; it starts none.
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  const std::vector<std::string> records = SplitPastedRows(text);
   // Text made only of line breaks ends here; an empty line between others is still a row.
-  if (lines.empty()) return false;
-  const EventDelParser parser("\t,", true);
+  if (records.empty()) return false;
+  const EventDelParser parser(kPasteDelimiters, true);
   int widest = 0;
-  for (const std::string& l : lines) widest = std::max(widest, parser.countTokens(l.c_str()));
+  for (const std::string& record : records) widest = std::max(widest, parser.countTokens(record.c_str()));
   if (widest <= 0) return false;
-  // A widest line of 5 values over 3 target fields keeps 3; one of 2 values keeps 2 and leaves the
+  // A widest row of 5 values over 3 target fields keeps 3; one of 2 values keeps 2 and leaves the
   // third field alone.
   const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(widest), targetFields.size());
   ARRAY<int> ids;
   for (std::size_t i = 0; i < count; ++i) ids.Insert(targetFields[i]);
   const std::vector<int> fields(targetFields.begin(), targetFields.begin() + static_cast<long>(count));
   std::vector<std::string> texts;
-  for (const std::string& l : lines) {
+  for (const std::string& record : records) {
     texts.clear();
-    parser.fromDel(l.c_str(), ids, texts);
-    // Brings each row to the same length as its fields, with empty texts for a shorter line.
+    parser.fromDel(record.c_str(), ids, texts);
+    // Brings each row to the same length as its fields, with empty texts for a shorter one.
     texts.resize(count);
     rows.fields.push_back(fields);
     rows.texts.push_back(texts);
